The bench for the 2x step times the interpolation alone and the single upscale, but not the engine's self-ensemble, which upscales a tile under eight flips and rotations and averages the results. That is the most expensive way to upscale a tile, and today its cost can only be guessed as a multiple of the single step. Please measure it on the same photo tiles and the same kind of synthetic dictionary, for luminance and red difference, with margins 0 and 8, at each instruction-set level the processor supports. Existing benchmarks keep their names, arguments and behaviour.

The bench covers two operations today: BM_Interpolate2x for the prediction alone and BM_Upscale2x for the whole step. CSuperResolution also offers Upscale2xEnsemble, which upscales a tile under each of the eight flips and rotations, turns the results back and averages them. Nothing here times it. Multiplying the BM_Upscale2x figure by eight is a poor substitute, because the ensemble also turns the input, turns each result back and sums in 64-bit planes. Those parts have their own cost, and a regression in them would go unnoticed.

A separate benchmark suits this better than a fifth argument on BM_Upscale2x. The argument names and values are part of each benchmark's reported name, so another argument would rename all ten existing cases: eight from the ArgsProduct and two from the explicit Args. Anyone comparing saved results by name would lose the match. The last argument of BM_Upscale2x also already means "reference", and the ensemble has no reference form to select. A new BM_Upscale2xEnsemble leaves those ten names alone and can have exactly the arguments that make sense for it.

The instruction-set level is worth having as an argument here. The engine's level member defaults to simd::Best(), so without an argument the benchmark would report only the best level of the machine it runs on. BM_Interpolate2x already lets its argument choose the level and skips the run when simd::Supported says no. I want the same rule and the same message for the ensemble, so I move the check into SelectLevel, which takes the index of the argument to read and the level to set. Both benchmarks then treat an unsupported level identically.

BM_Interpolate2x has one special case that must survive this. Its argument 3 means the reference form and is not a level, so it must not reach SelectLevel. The condition tests !reference first and short-circuits. With level 3 there is no support check, as before. With level 2 on a processor without AVX-512, both the present code and the new code call SkipWithError with "not supported here" and return before the timing loop. The one difference is that the present code assigns interpolator.level before checking and SelectLevel assigns it only after the check succeeds, which does not matter because the skipped run never uses the interpolator.

The dictionary setup is the other part to share. BM_Upscale2x gives the engine a balanced tree when its depth argument is positive, and the ensemble needs the same tree if the two figures are to be comparable. SetBalancedTree takes over that code. The depth > 0 guard has to move with it, because MakeBalancedTree(0) does not return an empty tree: it returns a single root node. For depth 16 the engine gets the same tree with 65536 leaves as now, since the seed is the fixed default. For depth 0 it still gets no tree.

For the ensemble I register depth 16 only. Without a tree, Upscale2xEnsemble comes down to one Upscale2x, so depth 0 would repeat the plain interpolation case that BM_Upscale2x already has. I keep depth as an argument all the same, so that the reported name states it and sits easily beside the matching BM_Upscale2x name. Margins 0 and 8 both stay, because 8 is what the SR layers pass and 0 asks for the whole result. Two channels, one depth, two margins and three levels make twelve cases.

The order inside the new function matters a little. The level is checked before the tree is built, so an unsupported level does not first allocate 131071 nodes and lay out a search index for a run that is then skipped. The EnsembleWorkspace is created once outside the timing loop, so its planes are sized by the first tile and reused after that, which matches the warm scratch planes that the header comment promises. One iteration is one finished tile, so the items processed are tiles, not single upscales.

As an example, take channel 0, depth 16, margin 8 and level 1. At present there is no ensemble case for these values at all. With the new benchmark, a processor with AVX2 times Upscale2xEnsemble on the luminance tiles at that level, and a processor without it reports the case as skipped. To compare with the single step, one should read the ensemble at the highest supported level, because BM_Upscale2x sets no level and so runs at the best one.

A benchmark does not assert anything, and the correctness of the ensemble belongs in the unit tests, which probably cover it; that still has to be checked. What is worth verifying here is the registration: the existing names must be unchanged, twelve ensemble names must be added, and unsupported levels must be skipped with the usual message.

@@ -1,5 +1,6 @@
 // The 2x step on one tile: a 40x40 input (a 32x32 tile's worth of the level below plus a
-// margin of 4) doubled to 80x80, warm scratch planes, natural photo content.
+// margin of 4) doubled to 80x80, warm scratch planes, natural photo content. Timed are the
+// interpolation alone, the whole step, and the self-ensemble that averages eight steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,17 +31,34 @@
   return tiles[channel];
 }
 
+// Sets level to the instruction-set level that the benchmark's argument number `arg` holds
+// (0 portable, 1 AVX2, 2 AVX-512). False, with the run skipped and level unchanged, when this
+// processor does not have it.
+bool SelectLevel(benchmark::State& state, int arg, simd::Level& level) {
+  const auto wanted = static_cast<simd::Level>(state.range(arg));
+  if (!simd::Supported(wanted)) {
+    state.SkipWithError("not supported here");
+    return false;
+  }
+  level = wanted;
+  return true;
+}
+
+// Gives sr a synthetic tree of the given depth; 0 leaves it without a tree. The search index
+// is laid out here, so call it outside the timing.
+void SetBalancedTree(CSuperResolution& sr, int depth) {
+  if (depth > 0)
+    sr.SetDictionary(DictionaryHeader(), MakeBalancedTree(depth));
+}
+
 // Arg: instruction-set level (0 portable, 1 AVX2, 2 AVX-512), or 3 for the straightforward
 // reference form.
 void BM_Interpolate2x(benchmark::State& state) {
   const auto& tiles = Tiles(0);
   const bool reference = state.range(0) == 3;
   BiCubic2x2 interpolator;
-  if (!reference) {
-    interpolator.level = static_cast<simd::Level>(state.range(0));
-    if (!simd::Supported(interpolator.level))
-      return state.SkipWithError("not supported here");
-  }
+  if (!reference && !SelectLevel(state, 0, interpolator.level))
+    return;
   Array2D<int> out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -61,10 +79,7 @@
 void BM_Upscale2x(benchmark::State& state) {
   const auto& tiles = Tiles(static_cast<int>(state.range(0)));
   CSuperResolution sr;
-  if (state.range(1) > 0) {
-    // The search index is laid out here, outside the timing.
-    sr.SetDictionary(DictionaryHeader(), MakeBalancedTree(static_cast<int>(state.range(1))));
-  }
+  SetBalancedTree(sr, static_cast<int>(state.range(1)));
   Array2D<int> out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,4 +98,27 @@
     ->Args({0, 16, 0, 1})
     ->Args({1, 16, 0, 1});
 
+// The self-ensemble: each tile upscaled under the eight flips and rotations and averaged.
+// Args 0 to 2: channel, tree depth and margin as for BM_Upscale2x; arg 3: instruction-set
+// level. Only with a tree: without one the ensemble is a single Upscale2x.
+void BM_Upscale2xEnsemble(benchmark::State& state) {
+  const auto& tiles = Tiles(static_cast<int>(state.range(0)));
+  CSuperResolution sr;
+  if (!SelectLevel(state, 3, sr.level))
+    return;
+  SetBalancedTree(sr, static_cast<int>(state.range(1)));
+  const auto margin = static_cast<int32_t>(state.range(2));
+  CSuperResolution::EnsembleWorkspace work;
+  Array2D<int> out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    sr.Upscale2xEnsemble(tiles[i++ % tiles.size()], out, margin, work);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Upscale2xEnsemble)
+    ->ArgNames({"channel", "depth", "margin", "level"})
+    ->ArgsProduct({{0, 1}, {16}, {0, 8}, {0, 1, 2}});
+
 }  // namespace
